CpuidTable::Read issues many separate CPUID queries, and the thread can move to a different processor model between them. The result is then a mix of two processors, returned as if it were valid, although the table promises a copy of one. Read should return nothing when leaf 0 or the processor signature no longer matches what was stored once reading ends. A few extra queries are acceptable.

CpuidTable is documented as a copy of every CPUID leaf of one processor, and Read builds it from many single queries. ExecuteCpuid runs on the calling thread, so each live answer comes from whichever core the thread occupies at that moment. Once the last cache leaf has been enumerated, Read goes straight to returning the table. It rejects a faulting cache query, but at that point it does not ask whether the answers still come from the processor it started on. On a host with mixed models, or a virtual machine that is migrated during the read, the table can combine two processors.

Suppose both processors report 0xD as their highest standard leaf and the same vendor, but one has signature 0x000306A9 and the other 0x000306C3. If the move happens just after leaf 1 is stored, the present code returns a table with signature 0x000306A9 and later leaves from the other processor. With the check, leaf 0 still matches, but leaf 1 now gives 0x000306C3 in EAX, so Read returns std::nullopt. If the query keeps answering consistently, as a recorded processor should, both comparisons succeed and the same table comes back.

I compare only leaf 0 and EAX of leaf 1. Comparing every register would be wrong, because EBX of leaf 1 holds the initial APIC ID, and an ordinary move between two identical cores would then look like a different processor. This also sets the limit of the check: cores that share both leaf 0 and the signature but differ elsewhere still pass, and so can a thread that leaves and returns before the end. Pinning the thread would be stronger, but Read only receives a CpuidQuery, which may just as well answer from a recording, so affinity does not belong here. Returning nothing fits the way Read already reports failure, and it leaves the decision to retry with the caller.

The order of the comparisons matters. The stored leaf 0 has to equal the first leaf 0 answer before I index the vector by leaf number, because that first answer decided how many standard leaves were stored. When its EAX is 0, leaf 1 does not exist and slot 1 may hold an extended leaf or nothing, so the check stops after leaf 0. A fault in either repeated query also gives no table, which agrees with the documented rule for faults outside the extended-leaf test. The cost is at most two more queries per successful read.

A test should use a query that switches from one set of answers to another after a chosen number of calls, and expect no table when the signature changes. It should also change only EBX of leaf 1 and expect the read to succeed, and cover a processor whose highest standard leaf is 0. The callers I know of keep the result as an optional, but how the detection code proceeds without a table still has to be checked.

@@ -24,6 +24,23 @@
     // Lowest byte first, as x86 stores a word in memory: 0x64636261 appends "abcd".
     for (int i = 0; i < 4; ++i)
         text.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
+}
+
+// Whether `cpuid` still answers for the processor that `leaves` was read from; `first` is the leaf 0
+// answer that fixed the ranges. Compares leaf 0 and the signature (EAX of leaf 1) only: EBX of leaf 1
+// holds the APIC ID, which differs even between identical cores. False on a fault.
+bool IsSameProcessor(const CpuidQuery& cpuid, const CpuidRegs& first, const std::vector<CpuidLeaf>& leaves)
+{
+    // Has to come first: only then does first.eax tell whether leaves[1] is leaf 1.
+    if (leaves[0] != ToLeaf(first))
+        return false;
+    const std::optional<CpuidRegs> leaf0 = cpuid(0, 0);
+    if (!leaf0 || *leaf0 != first)
+        return false;
+    if (first.eax == 0)
+        return true;  // no leaf 1 to compare
+    const std::optional<CpuidRegs> leaf1 = cpuid(1, 0);
+    return leaf1 && leaf1->eax == leaves[1].eax;
 }
 
 // Subleaves until the cache type (EAX bits 0-4) reads 0. False on a fault.
@@ -111,6 +128,11 @@
         return std::nullopt;
     if (table.m_highestExtended >= kAmdCacheLeaf && !ReadCacheSubLeaves(cpuid, kAmdCacheLeaf, table.m_amdCaches))
         return std::nullopt;
+
+    // The thread may have moved to a processor of another model between two queries. The table would
+    // then mix the leaves of both, so it is dropped; the caller may read again.
+    if (!IsSameProcessor(cpuid, *leaf0, table.m_leaves))
+        return std::nullopt;
     return table;
 }
 
